The bounded-edit tests for SafeTextCopy, SafeTextAppend, ReadCrLfLine and ReplaceAllText mostly compare results as C strings, so a check stops at the first terminator. A stray write behind the permitted size, or zero-filling that stops too early, can therefore pass unnoticed, although textutil.h promises exact limits. Please extend the tests so that these four functions are also checked byte by byte over a small buffer, including text that fits its limit exactly and, for ReplaceAllText, a capacity one byte too small. Existing checks stay, and failures should show the buffer readably.

The functions in question take a size or a capacity, and their contract concerns bytes as much as text. The header says that SafeTextCopy zero-fills the target over size bytes, that SafeTextAppend zero-fills the rest, that ReadCrLfLine needs an out buffer of size + 1 bytes, and that ReplaceAllText keeps a growing text and its terminator within capacity. The checks around the places I want to extend rely on EXPECT_STREQ, which compares up to the first zero byte and ignores whatever follows it.

The way the arrays are set up hides more. The declaration char app[8] = "ab" zero-initialises the six bytes behind the text. If SafeTextAppend wrote only one terminator instead of zero-filling, app would hold the same bytes as before, so even a closer look at it would show no difference. The same applies to grow, declared as char grow[12] = "x.x.x.x". Its expected result has nine characters and a terminator, which fill the capacity of 10, but a stray zero written to grow[10] or grow[11] would leave no trace.

I therefore need a buffer whose unused bytes start with a value that is neither zero nor part of the test text. MarkedBuffer fills ten bytes with '#' and then copies in the starting text. Its Shown function returns all ten bytes as a std::string, with each zero byte written as '.'. One EXPECT_EQ then covers the text, the zero-filled area and the untouched bytes, and a failure prints both strings in full. The alternative is a memset followed by indexed checks for each function, but that repeats the setup, and a failing index says little about the rest of the buffer. The limits of the type are that starting texts must have at most nine characters, and that test texts should contain neither '.' nor '#', which is why the ReplaceAllText case uses a hyphen.

For SafeTextCopy I start from "abcdefg" and copy "xy" with a size of 5. Shown should give "xy...fg.##": two characters, three zero bytes up to the size, then the old f, g and terminator, then two marks. If the function wrote only a single terminator, the buffer would read "xy.defg.##", yet EXPECT_STREQ against "xy" would still pass. Copying "wxyz" with the same size pins down the exact fit and should give "wxyz.fg.##".

For SafeTextAppend, the short case adds "c" to "ab" with a size of 6 and expects "abc...####". Zero bytes must reach index 5, and index 6 must keep its mark. Adding "de" to that result fills the size exactly and gives "abcde.####". The second step also shows that the length is taken from the text and not from the zero-filled area.

For ReadCrLfLine with a size of 3, the line "abcdef" should be cut to "abc" and the line "xyz" should fit exactly. Both results leave six marks behind the terminator at index 3, and both calls should return the text behind the CRLF. I leave out lines shorter than the size, because the header does not say whether the bytes behind their terminator are zeroed, and a test should not turn that into a promise.

For ReplaceAllText, replacing "-" by "--" in "a-b" needs five bytes with the terminator. A capacity of 4 must refuse it and leave "a-b.######", while a capacity of 5 must allow it and give "a--b.#####". This places the limit between two neighbouring capacities and checks the bytes behind it at the same time.

The existing checks stay as they are, since they cover other inputs such as a size of 0 and a text with no CRLF. The helper goes into an unnamed namespace because only this test needs it. It uses memset, strcpy and std::string, which the includes of cstring and string already provide. The expected values follow from the header's wording, so the library itself should need no change.

@@ -11,6 +11,30 @@
 
 #include "base/basefile.h"
 #include "base/textutil.h"
+
+namespace {
+
+// A buffer for the bounded edits. Every byte behind the starting text (at most 9 characters) and its
+// terminator is '#', so that zero bytes written by an edit differ from bytes it left alone.
+struct MarkedBuffer {
+    char bytes[10];
+
+    explicit MarkedBuffer(const char* text)
+    {
+        memset(bytes, '#', sizeof bytes);
+        strcpy(bytes, text);
+    }
+
+    // All the bytes, with each zero byte shown as '.'.
+    std::string Shown() const
+    {
+        std::string shown(bytes, sizeof bytes);
+        for (char& c : shown) if (c == '\0') c = '.';
+        return shown;
+    }
+};
+
+}  // namespace
 
 TEST(TextUtil, CharacterSets)
 {
@@ -138,12 +162,26 @@
     // A size of 0 writes nothing.
     SafeTextCopy(buf, "zz", 0);
     EXPECT_STREQ(buf, "abcd");
+    // The zero bytes reach up to the size, and the old bytes behind it survive.
+    MarkedBuffer copied("abcdefg");
+    SafeTextCopy(copied.bytes, "xy", 5);
+    EXPECT_EQ(copied.Shown(), "xy...fg.##");
+    // 4 characters and the terminator fill a size of 5 exactly.
+    SafeTextCopy(copied.bytes, "wxyz", 5);
+    EXPECT_EQ(copied.Shown(), "wxyz.fg.##");
     char app[8] = "ab";
     // The size counts the whole buffer: "ab" plus "cde" and the terminator fill 6 bytes.
     SafeTextAppend(app, "cdefghij", 6);
     EXPECT_STREQ(app, "abcde");
     SafeTextAppend(app, "x", 5);  // already full
     EXPECT_STREQ(app, "abcde");
+
+    // A short append zero-fills up to the size; the next one fills the size exactly.
+    MarkedBuffer appended("ab");
+    SafeTextAppend(appended.bytes, "c", 6);
+    EXPECT_EQ(appended.Shown(), "abc...####");
+    SafeTextAppend(appended.bytes, "de", 6);
+    EXPECT_EQ(appended.Shown(), "abcde.####");
 
     char* dup = DupTextPadded("hello", 0);
     ASSERT_NE(dup, nullptr);
@@ -172,6 +210,12 @@
     EXPECT_STREQ(next, "second\r\n");
     // A text with no CRLF gives null.
     EXPECT_EQ(ReadCrLfLine("no end", line, 3), nullptr);
+    // A cut line and one of exactly 3 characters both use 4 bytes and no more.
+    MarkedBuffer cut("");
+    EXPECT_STREQ(ReadCrLfLine("abcdef\r\nrest", cut.bytes, 3), "rest");
+    EXPECT_EQ(cut.Shown(), "abc.######");
+    EXPECT_STREQ(ReadCrLfLine("xyz\r\nrest", cut.bytes, 3), "rest");
+    EXPECT_EQ(cut.Shown(), "xyz.######");
 
     char rep[32] = "a-b-c-d";
     // The count limits replacements to the first 2; 0, used below, means all.
@@ -185,6 +229,12 @@
     char grow[12] = "x.x.x.x";
     ReplaceAllText(grow, ".", "..", 0, 10);  // 8, 9, 10 with the terminator; the fourth would need 11
     EXPECT_STREQ(grow, "x..x..x.x");
+    // "a--b" needs 5 bytes: a capacity of 4 refuses it, and 5 is just enough.
+    MarkedBuffer grown("a-b");
+    ReplaceAllText(grown.bytes, "-", "--", 0, 4);
+    EXPECT_EQ(grown.Shown(), "a-b.######");
+    ReplaceAllText(grown.bytes, "-", "--", 0, 5);
+    EXPECT_EQ(grown.Shown(), "a--b.#####");
     char again[16] = "aaa";
     ReplaceAllText(again, "a", "aa", 0, 16);  // replaced text is not searched again
     EXPECT_STREQ(again, "aaaaaa");
